The process tests wait for a child they have started without any time limit. If the built program hangs at its start, or closes its output and keeps running, the whole test program stands still and no test is named as failed. The wait for a child should be bounded. A child that is still running when its time is up should be killed and reaped, and reported as "no end in time" together with what it had said until then. Children that end in time must be reported as they are today. Cover the hanging child with a case of its own.

The helper waitFor takes a child's process id and the read end of a pipe, and it blocks in two places. First it loops over ::read until the pipe reports end of file or an error other than EINTR. After it has closed the read end, it calls ::waitpid with options 0, which returns only when the child has ended. Neither step has a time limit, so the helper lasts as long as the child does.

That is fine while the child behaves, but this helper serves a test that starts the built program under a tight resource limit, where things are meant to go wrong. If the program ever waits for something that does not come, the parent sits in ::read forever. The expectation on end.how, which should turn such a fault into a readable failure, is never reached. A runner outside may have its own timeout, but it would probably end the test program as a whole and could leave the child running.

The two blocking places need to be covered together. A child that keeps the write end of the pipe open and hangs blocks the read loop. A child that closes its output and then hangs passes the read loop at once, because ::read returns 0, and blocks in ::waitpid instead. A time limit on the reading alone would therefore fix only half of the problem, so I want one deadline that is set on entry and used by both steps.

For the reading, I put ::poll in front of ::read with the remaining milliseconds as its timeout. A pipe whose writers are all gone also makes ::poll return, and the ::read that follows then gives 0 and leaves the loop as it does now. An interrupted ::poll goes round again, and any other ::poll error ends the loop, which matches how the loop already treats errno after ::read.

The loop condition itself has to ask for the remaining time. If only the ::poll timeout carried the limit, a child that writes without pause would defeat it, because ::poll with a timeout of 0 still reports a readable pipe. With the check at the top of the loop, such a child is cut off too. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not count as 0 before the deadline has passed.

For the end of the child, ::waitpid with WNOHANG returns 0 while the child is still running, so I ask again every 10 milliseconds until the deadline. The alternative would be an alarm signal that interrupts a blocking ::waitpid. That changes signal handling for the whole test process, and these tests are about signal dispositions, so I prefer a short poll that touches nothing global. The price is a delay of about 10 milliseconds when the child has closed the pipe but is not yet reapable.

If ::waitpid still returns 0 at the deadline, the child gets SIGKILL and is then reaped with a blocking ::waitpid. A killed process normally goes at once, so that last wait should be brief. The result gets a text of its own, "no end in time", rather than the "signal 9" that the status would give. A reader of a failed test should see that the helper ended the child, and not suspect that something else sent the signal. The words collected so far stay in said.

Take a child that writes "started" and then sleeps. Under the present code with the pipe open, the loop appends "started" and then blocks in the next ::read for as long as the child sleeps. With a limit of one second, the new code returns after about one second with said equal to "started" and how equal to "no end in time". Now take a child that writes its words and ends with code 0 well within the limit. Both versions give how equal to "exit 0" and the same words, since the branches for WIFEXITED and WIFSIGNALED are not touched.

The limit becomes a required parameter and not a default, because a sensible value depends on what is started. For the built program I choose two minutes. The start should take moments, but a loaded machine or an instrumented build can be many times slower, and a limit that is too tight would turn a healthy start into a random failure. Two minutes is long enough to mean a hang and still short enough for a test run to finish and name the culprit.

The new behaviour needs its own case, because the start of the built program only takes the path where everything ends in time. The case runs twice, once with a child that keeps the pipe open and once with a child that closes it, so that both blocking places are exercised. It expects "no end in time" and the word "started" in each run. It also expects a further ::waitpid on the same child to return -1, which shows that the helper has reaped the child and left no zombie behind.

The children in that case need some care. This test program uses Qt and may have other threads, so after ::fork the child should restrict itself to async-signal-safe calls. It uses ::write, ::close, ::sleep and ::_exit and nothing else. It sleeps for 30 seconds rather than forever, so if the limit ever stops working, the case fails with "exit 0" in place of "no end in time" and does not hang the run it is meant to protect.

The one-second limit in the case leaves ample time for a forked child to write seven bytes, and it costs about two seconds over both runs. The comment beside how has to list the new text, since it enumerates the possible values. Beyond that, only the includes for ::poll and std::chrono are needed, because std::max, ::usleep and SIGKILL come from headers that the file already has. The expectations on the built program's exit and on its first words stay exactly as strict as they are.

@@ -7,6 +7,7 @@
 #include "tests/common/file_size_limit.h"
 #include "tests/ui/calcwindow/windowtest.h"
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -28,14 +30,31 @@
 // How a child ended: its words through a pipe, and how it ended.
 struct ChildEnd {
     std::string said;
-    std::string how; // "exit 0", "exit 1", "signal 25", "no child"
+    // "exit 0", "exit 1", "signal 25", "no child", "no end in time"
+    std::string how;
 };
 
-ChildEnd waitFor(pid_t child, int readEnd)
-{
+// Reads the child's words until it closes the pipe, then waits for its end.
+// The limit holds for both together: a child still running after it is
+// killed, and what it said until then is kept.
+ChildEnd waitFor(pid_t child, int readEnd, std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    // The milliseconds left, rounded up; 0 once the time is up.
+    const auto left = [deadline] {
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        return static_cast<int>(std::max(ms, std::chrono::milliseconds(0)).count());
+    };
     ChildEnd end;
     char buffer[4096];
-    for (;;) {
+    while (left() > 0) {
+        pollfd words{readEnd, POLLIN, 0};
+        const int ready = ::poll(&words, 1, left());
+        if (ready < 0 && errno != EINTR)
+            break;
+        if (ready <= 0)
+            continue;
         const ssize_t n = ::read(readEnd, buffer, sizeof buffer);
         if (n > 0)
             end.said.append(buffer, static_cast<std::size_t>(n));
@@ -44,7 +63,16 @@
     }
     ::close(readEnd);
     int status = 0;
-    if (::waitpid(child, &status, 0) != child)
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    while (ended == 0 && left() > 0) {
+        ::usleep(10 * 1000);
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        end.how = "no end in time";
+    } else if (ended != child)
         end.how = "no child";
     else if (WIFEXITED(status))
         end.how = "exit " + std::to_string(WEXITSTATUS(status));
@@ -59,6 +87,35 @@
     ::getrlimit(RLIMIT_FSIZE, &limit);
     limit.rlim_cur = bytes;
     ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// The wait for a child has an end of its own: a child that hangs, its pipe
+// open or closed, is killed and reported, with the words it said before.
+// (The children make only calls allowed after a fork in a program with
+// threads, and end by themselves should the wait ever fail to end them.)
+TEST(WaitForChild, EndsAChildThatHangs)
+{
+    for (const bool closesPipe : {false, true}) {
+        SCOPED_TRACE(closesPipe ? "pipe closed" : "pipe open");
+        int channel[2];
+        ASSERT_EQ(::pipe(channel), 0);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            if (::write(channel[1], "started", 7) != 7)
+                ::_exit(1);
+            if (closesPipe)
+                ::close(channel[1]);
+            ::sleep(30);
+            ::_exit(0);
+        }
+        ::close(channel[1]);
+        ASSERT_GT(child, 0);
+        const ChildEnd end = waitFor(child, channel[0], std::chrono::seconds(1));
+        EXPECT_EQ(end.how, "no end in time");
+        EXPECT_EQ(end.said, "started");
+        // It has been waited for: no dead child stays behind.
+        EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
+    }
 }
 
 // The built program started as from a login shell after "ulimit -f 8", in
@@ -99,7 +156,8 @@
     }
     ::close(channel[1]);
     ASSERT_GT(child, 0);
-    const ChildEnd end = waitFor(child, channel[0]);
+    // A start takes moments; one that is not done after two minutes hangs.
+    const ChildEnd end = waitFor(child, channel[0], std::chrono::minutes(2));
     EXPECT_EQ(end.how, "exit 0") << end.said;
     EXPECT_EQ(end.said.rfind("first paint after ", 0), 0u) << end.said;
     // No help file, cut at the limit, stays behind.
